HandleVaultCommand in the fake add-in mixes two jobs: handling the command, and checking and copying the array of items that comes with it. The check for inaccessible array data is also made in two places. Please separate the reading of the items from the command handling and make that check once, so the recording step is easier to follow. Recorded items and existing checks must stay as they are.

HandleVaultCommand builds a ReceivedCommand from the fields of poCmd with an empty items list, and then spends thirteen lines on the SAFEARRAY before it reaches mReceived.push_back. Those lines check the VARTYPE, check the element size of 60, lock the data, copy each ZemCmdEntry and unlock the array. None of them uses poCmd. A reader who wants to know what gets recorded and how the command is answered has to go through array handling first.

The null handling makes that stretch harder to read than it needs to be. When SafeArrayAccessData leaves entries null, the loop condition tests entries on every pass, and a separate if tests it again before SafeArrayUnaccessData. Both tests express one fact, namely that without data there is nothing to copy and nothing to unlock. I want that to be a single early return.

I move this work into a free function, ReadItems, next to Contains in the anonymous namespace. It takes the SAFEARRAY pointer and returns a vector of ReceivedItem. A private member function would also work, but it would need a declaration in the header, and the work touches no member of CFakeAddIn. A free function also makes it plain that reading the items depends on the array alone. The EXPECT_EQ checks move along with the copying, because they describe the layout that the cast to ZemCmdEntry relies on. They are non-fatal, so they are allowed in a function that returns a value, and a mismatch still lets the command be recorded. HandleVaultCommand then assigns the result to received.items just before the push_back, so the order of checking, copying and recording is the same.

Take an accessible array with two entries. Today the loop appends two items to received.items and the array is unlocked once. With ReadItems, the null test passes once, the loop appends the same two items, SafeArrayUnaccessData runs once and the vector is returned. If *ppsaItems is null, SafeArrayAccessData fails and entries stays null. Today the loop condition stops before it reads rgsabound, and the unlock is skipped. In ReadItems the early return comes before both, so the array pointer is not dereferenced there either, and the command is recorded with no items after the failed checks are reported. An array with zero elements but a non-null data pointer skips the loop body and is still unlocked, in both forms.

The one visible difference is in the text of a failing check, which will name the parameter array instead of *ppsaItems and give the line inside ReadItems. ReceivedItem keeps its fields and their order, so tests that compare recorded items get equal values. I see no need for a new test, since the behaviour does not change. The existing tests that compare the recorded items should pin down the object, folder and extra ids, both paths, the kind and the version.

@@ -24,6 +24,27 @@
 bool Contains(const std::vector<long> &list, long value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Checks that the array holds command entries and copies them. The texts are copied too, as the
+// array belongs to the caller.
+std::vector<ReceivedItem> ReadItems(SAFEARRAY *array)
+{
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &type));
+    EXPECT_EQ(VT_RECORD, type);
+    EXPECT_EQ(60u, SafeArrayGetElemsize(array));
+    ZemCmdEntry *entries = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayAccessData(array, reinterpret_cast<void **>(&entries)));
+    std::vector<ReceivedItem> items;
+    if (!entries)
+        return items;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const ZemCmdEntry &e = entries[i];
+        items.push_back({e.mlObjectID, e.mlFolderID, e.mlExtraID, TextOf(e.mbsPath), TextOf(e.mbsPath2), e.mlKind, e.mlVersion});
+    }
+    SafeArrayUnaccessData(array);
+    return items;
 }
 
 // Hands out the one fake object.
@@ -95,19 +116,7 @@
     GetWindowTextW(parent, title, 256);
     ReceivedCommand received{poCmd->mlCmdKind, poCmd->mlCommandID, poCmd->mlCurrentFolderID, poCmd->mpoVault != nullptr,
                              TextOf(poCmd->mbsButtonText), title, setup != nullptr, instance != nullptr, {}};
-    VARTYPE type = VT_EMPTY;
-    EXPECT_EQ(S_OK, SafeArrayGetVartype(*ppsaItems, &type));
-    EXPECT_EQ(VT_RECORD, type);
-    EXPECT_EQ(60u, SafeArrayGetElemsize(*ppsaItems));
-    ZemCmdEntry *entries = nullptr;
-    EXPECT_EQ(S_OK, SafeArrayAccessData(*ppsaItems, reinterpret_cast<void **>(&entries)));
-    for (ULONG i = 0; entries && i < (*ppsaItems)->rgsabound[0].cElements; ++i) {
-        const ZemCmdEntry &e = entries[i];
-        // The texts are copied, as the array belongs to the caller.
-        received.items.push_back({e.mlObjectID, e.mlFolderID, e.mlExtraID, TextOf(e.mbsPath), TextOf(e.mbsPath2), e.mlKind, e.mlVersion});
-    }
-    if (entries)
-        SafeArrayUnaccessData(*ppsaItems);
+    received.items = ReadItems(*ppsaItems);
     mReceived.push_back(received);
     if (Contains(mCancelKinds, poCmd->mlCmdKind))
         poCmd->mhCancel = -1;
